Lowercasing a text longer than one ICU call can take may pick the wrong form of sigma where the text is split. A capital sigma at the end of one piece becomes a final sigma although a letter follows. One at the start of the next piece becomes a plain sigma although it ends a word. Ordinary long text, with letters or spaces side by side, should lowercase as if it were never split. A long run of stray continuation bytes must not stop the mapping from finishing. If ICU fails on a piece, that piece should appear once, unmapped.

`map_case` passes text to ICU in pieces of at most `kPiece` bytes, which is 1 << 30, because ICU's lengths are `int32_t`. When more than that remains, the present loop sets `end` to `pos + kPiece` and backs up while `text[end]` is a continuation byte. This keeps a well-formed character whole, but it ignores what the neighbouring characters mean to the case mapping.

The neighbours matter for one rule. Capital sigma lowercases to the final form when a cased letter comes before it and none comes after it, and case-ignorable characters are skipped in both directions. ICU can only look inside the piece it is given, so a seam looks like the start or the end of the text. The comment above `kPiece` admits this and dismisses it as far beyond any realistic text. I do not want to keep that exception, because SQL lowercasing and the text index both go through `to_lower`, and the header promises the final-sigma rule without a size limit.

Take a text of `kPiece - 2` letters `a` followed by "ΣΑ", where each Greek letter takes two bytes. The present cut falls at `kPiece`, between the two Greek letters, because the byte there is a lead byte. The first piece ends with Σ after a cased letter and has nothing behind it, so the result ends in "ςα". Mapped whole, it would end in "σα".

The opposite error occurs with `kPiece` letters `a` followed by a single Σ. The second piece is then only "Σ", with no cased letter before it, so it becomes "σ" where the word should end in "ς". Looking only at the character before the cut would therefore not be enough. Both sides of the seam have to be harmless.

A character settles the scan from a sigma if it is not case-ignorable, because the scan stops there whether or not the character is cased. If the last character of a piece is such a character and is not itself a sigma, every sigma earlier in that piece gets its answer before the seam. If the first character of the next piece is of the same kind, every later sigma gets its answer before it reaches back to the seam. So one predicate, applied to both neighbours, is sufficient. I call it `settles_sigma`, and it uses `UCHAR_CASE_IGNORABLE` from the `uchar.h` header that the file already includes.

For the first example, the new search starts at `kPiece` with Α on the right and Σ on the left, which fails. One character back, Σ is on the right, which fails too. At `kPiece - 3` both neighbours are `a`, so the cut goes there. The second piece is "aΣΑ", which lowercases to "aσα". For the second example the cut moves to `kPiece - 1`, the second piece is "aΣ", and it gives "aς".

I considered cutting only after white space, which is simpler to describe. It would fail on a long unbroken run of letters, whereas two adjacent ordinary letters are already a safe place. I also considered mapping overlapping pieces and discarding the overlap. Full case mapping can change byte lengths, so finding the matching position in the output would need more bookkeeping than choosing a better cut.

The search needs a lower bound, so `piece_end` goes back no further than half of `kPiece`. That guarantees that each split piece covers at least about half a gibibyte, and it limits the scanning per piece. If that whole stretch has no two adjacent settling characters, the function falls back to the latest character boundary. Such a stretch would need a sigma or a case-ignorable character in every adjacent pair, for example an endless run of sigmas, and there the seam can still influence a sigma. I state this in the comment so that the code does not promise more than it does.

Finding the first character boundary also needs care with ill-formed text. The present loop backs up over every continuation byte it meets, so when the whole piece consists of them `end` comes back to `pos`. The loop then assigns `pos = end` and makes no progress. In the new code `char_start` steps back at most three bytes and moves the cut only when a sequence decoded from there really extends past it. A stray continuation byte is treated as a character of its own, which is how `prev_char` already counts it.

An ill-formed sequence gives a negative code point from `next_char`, and `settles_sigma` accepts it. Such a sequence is neither a letter nor case-ignorable, so ICU's sigma scan should end there. For a piece made only of continuation bytes this means that the first candidate cut is accepted at once.

The failure branch has a related fault at the same seam. It appends the source of the piece after whatever the sink has already written for it, although the comment says that the text is kept as given. If ICU has emitted part of the piece before it reports an error, that part appears twice, once mapped and once raw. Recording `out.size()` before the call and resizing back to it makes the comment true for that piece, while the output of earlier pieces stays in place.

The search has to step both ways over characters, and `next_char` and `prev_char` already do exactly that with 64-bit offsets. They are defined further down, in a second unnamed namespace, after `map_case` needs them. I move both up unchanged instead of writing a second decoder, and the second namespace then has no contents left. The trimming functions keep calling the same helpers, so their results do not change.

Non-ASCII texts of at most `kPiece` bytes leave `piece_end` on its first line and go to ICU in one call, as they do today. Uppercasing shares `map_case`, so it gets the new cuts too. I know of no context rule for uppercase in the language-neutral mapping, so its results should not depend on where the cut falls, apart from the run that previously never finished.

A test should pin down both examples, checking the output size and its last few bytes instead of printing the strings. A third case should place a multi-byte character across byte `kPiece`, and a fourth should start with more than `kPiece` continuation bytes and check that the call returns. These inputs need a little over one gibibyte each, plus the same again for the output, so they probably belong in a large-memory group. The failure branch is hard to trigger from outside, so I would check that one by reading.

@@ -9,83 +9,6 @@
 #include <unicode/utf8.h>
 
 namespace quendal::unicode {
-namespace {
-
-bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-// ICU's signatures take int32_t lengths; longer texts are mapped in pieces
-// cut at character boundaries (a piece boundary can only affect the
-// final-sigma rule at that point, far beyond any realistic text).
-constexpr size_t kPiece = size_t{1} << 30;
-
-template <typename MapFn>
-std::string map_case(std::string_view text, MapFn map) {
-  std::string out;
-  out.reserve(text.size());
-  icu::StringByteSink<std::string> sink(&out);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.size();
-    if (end - pos > kPiece) {
-      end = pos + kPiece;
-      // Back up to the start of a character.
-      while (end > pos && U8_IS_TRAIL(static_cast<uint8_t>(text[end]))) --end;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    map(icu::StringPiece(text.data() + pos, static_cast<int32_t>(end - pos)), sink, status);
-    if (U_FAILURE(status)) {
-      // Only an allocation failure can end up here; keep the text as given.
-      out.append(text.substr(pos, end - pos));
-    }
-    pos = end;
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    return out;
-  }
-  return map_case(text, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
-    icu::CaseMap::utf8ToLower("", 0, s, sink, nullptr, status);
-  });
-}
-
-std::string to_upper(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-    return out;
-  }
-  return map_case(text, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
-    icu::CaseMap::utf8ToUpper("", 0, s, sink, nullptr, status);
-  });
-}
-
-bool is_white_space(char32_t c) {
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0d);
-  return u_isUWhiteSpace(static_cast<UChar32>(c));
-}
-
-bool is_alphabetic(char32_t c) {
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
-}
-
-bool is_number(char32_t c) {
-  int8_t type = u_charType(static_cast<UChar32>(c));
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
-}
-
 namespace {
 
 // Decodes the character at byte i; advances i. Ill-formed bytes give a
@@ -118,7 +41,116 @@
   return -1;
 }
 
+// The start of the character that byte `at` belongs to. A stray
+// continuation byte is a character of its own.
+size_t char_start(std::string_view text, size_t at) {
+  size_t start = at;
+  size_t limit = at >= 3 ? at - 3 : 0;
+  while (start > limit && U8_IS_TRAIL(static_cast<uint8_t>(text[start]))) --start;
+  size_t next = start;
+  next_char(text, next);
+  return next > at ? start : at;
+}
+
+bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// ICU's signatures take int32_t lengths; longer texts are mapped in pieces
+// of at most this many bytes, cut where piece_end says.
+constexpr size_t kPiece = size_t{1} << 30;
+
+// Whether the final-sigma rule, looking from a sigma for a cased letter,
+// stops at c, and c is no capital sigma itself.
+bool settles_sigma(int32_t c) {
+  constexpr int32_t kCapitalSigma = 0x3a3;
+  return c < 0 || (c != kCapitalSigma && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE));
+}
+
+// The end of the piece starting at byte pos. The cut goes between two
+// characters that both settle the final-sigma rule, so no sigma on either
+// side needs to see past it. When the second half of the piece has no such
+// place, the last character boundary has to do.
+size_t piece_end(std::string_view text, size_t pos) {
+  if (text.size() - pos <= kPiece) return text.size();
+  const size_t last = char_start(text, pos + kPiece);
+  const size_t lowest = pos + kPiece / 2;
+  size_t after = last;
+  bool right = settles_sigma(next_char(text, after));
+  size_t cut = last;
+  while (cut > lowest) {
+    size_t before = cut;
+    const bool left = settles_sigma(prev_char(text, before));
+    if (left && right) return cut;
+    cut = before;
+    right = left;
+  }
+  return last;
+}
+
+template <typename MapFn>
+std::string map_case(std::string_view text, MapFn map) {
+  std::string out;
+  out.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = piece_end(text, pos);
+    const size_t mapped = out.size();
+    UErrorCode status = U_ZERO_ERROR;
+    map(icu::StringPiece(text.data() + pos, static_cast<int32_t>(end - pos)), sink, status);
+    if (U_FAILURE(status)) {
+      // Only an allocation failure can end up here; drop what the sink got
+      // of this piece and keep its text as given.
+      out.resize(mapped);
+      out.append(text.substr(pos, end - pos));
+    }
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
+
+std::string to_lower(std::string_view text) {
+  if (is_ascii(text)) {
+    std::string out(text);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return out;
+  }
+  return map_case(text, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8ToLower("", 0, s, sink, nullptr, status);
+  });
+}
+
+std::string to_upper(std::string_view text) {
+  if (is_ascii(text)) {
+    std::string out(text);
+    for (char& c : out)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    return out;
+  }
+  return map_case(text, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8ToUpper("", 0, s, sink, nullptr, status);
+  });
+}
+
+bool is_white_space(char32_t c) {
+  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0d);
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+bool is_alphabetic(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
+
+bool is_number(char32_t c) {
+  int8_t type = u_charType(static_cast<UChar32>(c));
+  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
 
 std::string_view trim_start(std::string_view text) {
   size_t i = 0;
